When a condition check in these tests fails, the output often does not say which condition was asked. The start-up test runs its word, answer and play state together, and its mode checks leave out the state. The empty answer prints nothing, and the checks on the dialog's own mode names carry no message. A failed condition check should name the full condition string and the player's play state without each test having to add them. Mode conditions should also be as short to ask as status conditions. What is checked must stay the same.

The fixture asks ConditionCheck through `holds`, which joins the fields, calls the plug-in and returns a plain `bool`. With a plain `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` can print only the expression and true or false. Inside a loop the expression is the same text on every pass, so the test has to stream the loop variables itself to make a failure readable.

The tests do that unevenly. The start-up test streams `word << answer << state` for the status words, but only `mode << answer` for the modes, although the state changes in the outer loop there too. The test about the exact word "No" streams only `answer`, and one of its answers is the empty string. The loop over "Loop Mode" and "Shuffle Mode" streams nothing, so its failure leaves open whether "Yes" or "No" was asked.

GoogleTest has a type for this case: a predicate may return `::testing::AssertionResult`, which carries the outcome together with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the explanation when they fail. If `holds` returns one, the description is written once in the fixture, and each check that goes through it gets the description without its own message.

I considered `SCOPED_TRACE` in each loop and separators between the streamed values. Either would improve the output, but every test would still have to remember to do it, and the loop without a message shows how easily that is forgotten. A parameterised test would name its cases, but it would split short tests that are easy to read as they are. Changing the return type of the helper solves the problem where the condition string is built.

Take the start-up test with the state `kPaused`, which is 2, the mode "Loop" and the answer "Yes". If that condition wrongly held, the present message would be `LoopYes`, with no state. With the new helper the explanation reads `"H0|Media Mode|Loop|Yes" holds in play state 2`. For the status word "Paused" with "No" in the same state, the present message is `PausedNo2`, which a reader has to take apart by hand.

The empty answer shows the gap best. If `status("Muted", "")` wrongly came back false, the present streamed message would be empty, and only the position in the list could explain it. The new explanation shows a condition string that ends in `Muted|` followed by "does not hold", so the empty last field is visible. For that I replace the separator, the character of code 2, with a vertical bar in a copy used for display. The string sent to the plug-in keeps its real separators.

The last test calls ConditionCheck directly because its strings do not have the four fields that `holds` builds: one has three fields and the other is empty. I therefore give `holds` an overload that takes a whole condition string, and let the version with tab, word and answer pass its joined fields to it. The two direct calls can then use the overload and get the same explanation. The argument counts differ and neither version has default arguments, so a call cannot be ambiguous.

Status conditions already have the short form `status`, while mode conditions write out "Media Mode" each time. I add `mode` beside it with the same default answer "Yes". In the start-up test the loop variable is itself called `mode` and would hide the new helper, so it becomes `word`, as in the loop above it. No word, answer or expected outcome changes, and `mode("Loop")` asks exactly what `holds("Media Mode", "Loop", "Yes")` asks.

The conversion through `base::ToBoolean` stays, so the checks are exactly as strict as before. The present comment says that a non-boolean answer shows up as false, which is too broad: `ToBoolean` also converts numbers and throws for a text that it cannot read. The comment in the new helper therefore claims only that an empty answer counts as false. The explanation reads `wmp9->state`, which needs a player to exist. The tests of this fixture already set fields through `wmp9` without creating a player first, so the fixture has probably started the plug-in by then.

These are tests, so I see no need for a further test of the helper. What matters is that both directions keep working: `EXPECT_FALSE` negates the `AssertionResult` and keeps its explanation, so the text has to describe what really happened and not what was expected. That is why it says "holds" or "does not hold" according to the answer itself. `std::replace` needs `<algorithm>`, which I include directly, along with `<string>` for the helper's own strings.

@@ -5,6 +5,9 @@
  * No condition holds before start-up has finished, or when the tab, word or answer is unknown or
  * missing.
  */
+#include <algorithm>
+#include <string>
+
 #include "support/EventHouse.hpp"
 
 using support::EventHouse;
@@ -13,13 +16,28 @@
 
 class Conditions : public EventHouse {
  protected:
-  bool holds(const std::string& tab, const std::string& word, const std::string& answer) {
-    // ConditionCheck's result is converted to a boolean, so a missing or non-boolean answer shows
-    // up as false.
-    return base::ToBoolean(callVxif("ConditionCheck", Joined({"H0", tab, word, answer})));
+  // Asks ConditionCheck about a whole condition string. The result explains itself: a failed
+  // expectation prints the condition and the play state, so the tests need no messages of their
+  // own.
+  ::testing::AssertionResult holds(const std::string& condition) {
+    // ConditionCheck's result is converted to a boolean; an empty one counts as false.
+    const bool held = base::ToBoolean(callVxif("ConditionCheck", condition));
+    // The separator can't be seen in a terminal, so the explanation shows a bar in its place.
+    std::string shown = condition;
+    std::replace(shown.begin(), shown.end(), '\x02', '|');
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << shown << "\" " << (held ? "holds" : "does not hold") << " in play state "
+           << wmp9->state;
   }
-  bool status(const std::string& word, const std::string& answer = "Yes") {
+  ::testing::AssertionResult holds(const std::string& tab, const std::string& word,
+                                   const std::string& answer) {
+    return holds(Joined({"H0", tab, word, answer}));
+  }
+  ::testing::AssertionResult status(const std::string& word, const std::string& answer = "Yes") {
     return holds("Media Player Status", word, answer);
+  }
+  ::testing::AssertionResult mode(const std::string& word, const std::string& answer = "Yes") {
+    return holds("Media Mode", word, answer);
   }
 };
 
@@ -59,10 +77,8 @@
   for (const std::int32_t state : {player::kPlaying, player::kPaused, player::kStopped}) {
     wmp9->state = state;
     for (const char* answer : {"Yes", "No"}) {
-      for (const char* word : {"Playing", "Paused", "Muted"})
-        EXPECT_FALSE(status(word, answer)) << word << answer << state;
-      for (const char* mode : {"Loop", "Shuffle"})
-        EXPECT_FALSE(holds("Media Mode", mode, answer)) << mode << answer;
+      for (const char* word : {"Playing", "Paused", "Muted"}) EXPECT_FALSE(status(word, answer));
+      for (const char* word : {"Loop", "Shuffle"}) EXPECT_FALSE(mode(word, answer));
     }
   }
 }
@@ -89,18 +105,18 @@
   wmp9->muted = true;
   // Only the exact word "No" asks for the negative. An empty answer, "no" and "NO" are all read as
   // "Yes".
-  for (const char* answer : {"", "Yes", "no", "NO"}) EXPECT_TRUE(status("Muted", answer)) << answer;
+  for (const char* answer : {"", "Yes", "no", "NO"}) EXPECT_TRUE(status("Muted", answer));
 }
 
 TEST_F(Conditions, ModesAreThoseOfThePlayerAndNotOfTheDialog) {
   wmp9->modes["Loop"] = true;
-  EXPECT_TRUE(holds("Media Mode", "Loop", "Yes"));
-  EXPECT_TRUE(holds("Media Mode", "Shuffle", "No"));
+  EXPECT_TRUE(mode("Loop"));
+  EXPECT_TRUE(mode("Shuffle", "No"));
   for (const char* answer : {"Yes", "No"}) {
     // The check knows the words "Loop" and "Shuffle", not the dialog's "Loop Mode" and "Shuffle
     // Mode", so those never hold for either answer.
-    EXPECT_FALSE(holds("Media Mode", "Loop Mode", answer));
-    EXPECT_FALSE(holds("Media Mode", "Shuffle Mode", answer));
+    EXPECT_FALSE(mode("Loop Mode", answer));
+    EXPECT_FALSE(mode("Shuffle Mode", answer));
   }
 }
 
@@ -108,6 +124,6 @@
   EXPECT_FALSE(status("Loud", "No"));
   EXPECT_FALSE(holds("Another", "Playing", "No"));
   // Three fields, with no answer, never hold, nor does an empty string.
-  EXPECT_FALSE(base::ToBoolean(callVxif("ConditionCheck", Joined({"H0", "Media Player Status", "Paused"}))));
-  EXPECT_FALSE(base::ToBoolean(callVxif("ConditionCheck", "")));
+  EXPECT_FALSE(holds(Joined({"H0", "Media Player Status", "Paused"})));
+  EXPECT_FALSE(holds(""));
 }
